The scene folder tests check how an oversized file, a directory and a FIFO are reported, but not what text comes with them. Pin that text down, along with the size limit's exact boundary, so that a wrong or half-cut scene cannot pass unnoticed.

The present checks on `Big`, `Folder` and `Pipe` compare only the names and `file.outcome`. `FileRead` also carries `text`, and `ReadOutcome` makes a promise about it for each outcome: the whole file for `Complete`, the first complete lines for `Truncated`, and an empty string for `Unusable`. If `load(1000)` returned `Unusable` for `Folder` together with stray bytes, these checks would still pass. With the new ones, a non-empty text for `Folder` or `Pipe` fails, and so does a text of more than 1000 bytes for `Big`.

The limit itself needs its own test, because its edge lies between two neighbouring sizes. `SceneFolder::load` reads each scene up to `limit` bytes and reports a larger one as `Truncated`, so a file of exactly the limit has to come back whole. I build a text from "first\n" and 994 times 'x', which is 1000 bytes, and store it as `Exact.scene`. The same text with one more 'x', 1001 bytes, goes into `Over.scene`. With `load(1000)`, the first must be `Complete` with its text unchanged, and the second must be `Truncated`.

The long run of 'x' also makes the cut fall inside a line. For `Over`, the text must begin with "first" and contain no 'x' at all, since that second line does not fit within the limit. A reader that simply kept the first 1000 bytes would fail here. I do not compare the cut text with one exact string, because "first complete lines" leaves open whether the final newline is kept, and a test should not settle that by accident.

I keep these two files out of the existing test, so that its three names and indices stay as they are and a boundary failure shows under its own test name. The expectations follow from the documented contract of `FileRead` and `load`, so the program itself should need no change.

@@ -103,8 +103,11 @@
     const std::vector<StoredScene> stored = SceneFolder(scenes.path()).load(1000);
     ASSERT_EQ(namesIn(stored), (std::vector<std::string>{"Big", "Folder", "Pipe"}));
     EXPECT_EQ(stored[0].file.outcome, ReadOutcome::Truncated);
+    EXPECT_LE(stored[0].file.text.size(), 1000u);
     EXPECT_EQ(stored[1].file.outcome, ReadOutcome::Unusable);
+    EXPECT_TRUE(stored[1].file.text.empty());
     EXPECT_EQ(stored[2].file.outcome, ReadOutcome::Unusable) << "a FIFO does not block";
+    EXPECT_TRUE(stored[2].file.text.empty());
 }
 
 TEST(SceneFolder, AFolderOfTooManyFilesListsTheFirstOnly) {
@@ -116,6 +119,22 @@
     const std::vector<StoredScene> stored = SceneFolder(scenes.path()).load(1000);
     ASSERT_EQ(stored.size(), maxStoredScenes);
     EXPECT_EQ(stored.back().name, std::to_string(1000 + maxStoredScenes - 1));
+}
+
+TEST(SceneFolder, AFileOfExactlyTheLimitIsWholeAndALargerOneEndsWithACompleteLine) {
+    TempFolder scenes;
+    // 1000 bytes are within the limit and come whole. With one byte more, only the complete lines
+    // within the limit come: "first", but nothing of the line that the cut falls in.
+    const std::string exact = "first\n" + std::string(994, 'x');
+    writeFile(scenes / "Exact.scene", exact);
+    writeFile(scenes / "Over.scene", exact + "x");
+    const std::vector<StoredScene> stored = SceneFolder(scenes.path()).load(1000);
+    ASSERT_EQ(namesIn(stored), (std::vector<std::string>{"Exact", "Over"}));
+    EXPECT_EQ(stored[0].file.outcome, ReadOutcome::Complete);
+    EXPECT_EQ(stored[0].file.text, exact);
+    EXPECT_EQ(stored[1].file.outcome, ReadOutcome::Truncated);
+    EXPECT_EQ(stored[1].file.text.substr(0, 5), "first");
+    EXPECT_EQ(stored[1].file.text.find('x'), std::string::npos) << "no half line";
 }
 
 TEST(SceneFolder, TheUsersFolderFollowsXdgConfigHome) {
